An application that wants plain decoded distances has to switch off each filter by its own id, and it has to know which ids exist. There is no single call that returns a device to an unfiltered state, so a filter that the application forgets keeps altering its images. vizor_filter_disable should accept the id -1 to mean all filters: the flying-pixel filter and the filters of the device's driver. It should return 1 when done, also on a device without driver filters, and -1 for an unusable record or a driver that can only switch filters on. Calls with the existing ids must behave as before.

vizor_filter_disable handles one filter per call. The id VIZOR_FILTER_FLYING_PIXELS clears flying_threshold in the device state, and any other id goes straight to the driver's filter_disable. An application that wants an unfiltered image therefore has to make one call per filter and keep its own list of ids. The public enumeration holds 0, 1, 4, 5 and 6, so the list has a gap, and it has to be revised whenever a filter is added.

The value -1 suits the purpose because vizor_filter_id_t has no negative member. Today -1 is not rejected; it is simply another id that falls through to the driver. Suppose flying_threshold is 0.15 and a caller passes -1. The present code hands -1 to the driver's filter_disable and returns 1 or 0 according to its answer, and flying_threshold stays at 0.15. With the new branch the threshold becomes 0, the driver is asked to switch off 0, 1, 4 and 5 in turn, and the call returns 1.

I considered doing this without a special id, through a separate exported function. That would need a declaration in the public header, and every wrapper would have to learn about it. The existing signature already takes a plain int, and the C++ wrapper passes its id on to this function, so -1 can travel through the interface as it is. Inside the file the value gets a named constant, so that the comparison explains itself.

The new branch belongs in with_own_state and not in with_filter_driver. The flying-pixel filter lives in the device state and works whatever the driver is, so switching everything off must not depend on finding a driver first. with_own_state gives the body a record that is marked busy and has a state of its own, and the body can then look for the driver itself. The comment above with_own_state speaks only of the flying-pixel filter, so it has to be widened.

Looking for the driver needs some care. driver_of finds or creates the device's driver copy, but it also logs an error when the product string names no known driver. That is right for a request about one driver filter, which cannot be served without a driver. It is wrong here, because a device without a driver has no driver filters and the request is already satisfied. I therefore split the lookup from the complaint: find_driver is silent, and driver_of calls it and logs the same text when the result is null.

I could have read ll->drv directly and treated an empty owner as having nothing to do. However, a single disable today instantiates the driver when none is stored, and a driver may start with some filter switched on. If the call for all filters skipped that step, a driver copy created a moment later could still have its initial filters active. Using the same lookup keeps the call for all filters in line with a series of single calls.

The driver's answers need a decision. filter_disable returns a bool, and drv.h says only that it is the driver's answer. A driver probably returns false for an id it does not know, and the two built-in drivers need not support the same four filters. If one false turned the whole result into 0, a perfectly successful call could report failure on one camera type. So I do not merge these answers into the result, and I write a debug line with the id for each refusal. A caller who needs the driver's answer for one filter can still ask with that filter's id.

One case does deserve a failure. The operation table may leave any entry NULL. If both filter_enable and filter_disable are missing, the driver has no filters to switch and 1 is the honest result. If filter_enable exists but filter_disable does not, a filter may be on with no way to switch it off, and claiming success would mislead the caller, so the result is -1. The flying-pixel filter has already been switched off by then, which is harmless and matches what the caller wanted.

As a second example, take a device whose driver has neither filter operation and pass -1. The present code reaches the check for a missing filter_disable and returns -1. The new code clears the threshold, sees that the driver cannot switch filters on either, and returns 1. Passing 4 to the same device still returns -1, which the capture test expects, because that path through with_filter_driver stays as it is.

The code that clears the threshold would now be needed in two branches. I move it into a small function, flying_off, which stores 0 with relaxed ordering and returns 1, as the lambda does now. The branch for VIZOR_FILTER_FLYING_PIXELS can hand that function directly to with_own_state, so its result does not change. The four driver ids go into one constant array next to the constant for -1, so a new driver filter has a single obvious place to be added.

Failures during the call keep the existing shape. Creating the driver copy may run out of memory, and with_own_state runs its body through vz::entry with -1 as the failure value, so an exception becomes -1. The threshold is cleared before the lookup, so the part that needs no driver is done even then. A null record also gives -1. I leave the meaning of -1 in the enable call alone, because switching on every filter at once makes no sense when all but one take their own argument.

A test should enable the flying-pixel filter, pass -1, and check both the result 1 and a threshold of 0. With a fake operation table it should record the ids received and expect exactly 0, 1, 4 and 5, and it should still get 1 when the fake answers false. Two more cases cover the missing operations: neither gives 1, and filter_enable alone gives -1. A closed record should give -1, and an unknown product string should give 1.

@@ -1,4 +1,5 @@
-// Driver filters switched on and off by the application.
+// Driver filters and the library's flying-pixel filter, switched on and off by
+// the application: one at a time, or all of them off in one call.
 #include "base/log.h"
 #include "core/device.h"
 #include "drivers/registry.h"
@@ -9,17 +10,25 @@
 
 namespace {
 
-// The driver of dev, looked up from its product string when none is stored.
+// The driver of dev, looked up from its product string when none is stored;
+// null when dev has no state or its product names no known driver.
+vizor_drv_t *find_driver(vizor_dev_t *dev) {
+    vizor_ll_t *ll = dev->ll;
+    if (!ll) return nullptr;
+    if (!ll->drv) {
+        const vizor_drv_t *proto = vizor_drv_find(dev);
+        if (!proto) return nullptr;
+        ll->drv = vz::drv::instantiate(*proto);
+    }
+    return ll->drv.get();
+}
+
+// The same for a call that cannot do without a driver: a missing one is
+// logged under fn.
 vizor_drv_t *driver_of(vizor_dev_t *dev, const char *fn) {
-    vizor_ll_t *ll = dev->ll;
-    if (ll && ll->drv) return ll->drv.get();
-    const vizor_drv_t *proto = vizor_drv_find(dev);
-    if (!proto || !ll) {
-        vz_err("[%s] cannot find driver for device: product=%s\n", fn, dev->product);
-        return nullptr;
-    }
-    ll->drv = vz::drv::instantiate(*proto);
-    return ll->drv.get();
+    vizor_drv_t *drv = find_driver(dev);
+    if (!drv) vz_err("[%s] cannot find driver for device: product=%s\n", fn, dev->product);
+    return drv;
 }
 
 // The flying-pixel threshold an enable call asks for: the float at arg, or
@@ -33,6 +42,12 @@
     return vz::flying::usable_threshold(t) ? t : 0.0f;
 }
 
+// Switches the flying-pixel filter of a device off.
+int flying_off(vizor_ll_t &ll) {
+    ll.flying_threshold.store(0.0f, std::memory_order_relaxed);
+    return 1;
+}
+
 // Pixels of d[0..n) that hold a distance. The filter only turns such pixels
 // into 0, so two counts tell how many it dropped.
 size_t distances_in(const float *d, size_t n) {
@@ -41,8 +56,17 @@
     return k;
 }
 
-// The flying-pixel filter works on decoded distances in the device's state,
-// whatever its driver: set(ll) runs with the record marked busy.
+// The id that means all filters in vizor_filter_disable; no member of
+// vizor_filter_id_t is negative.
+constexpr int kAllFilters = -1;
+
+// The filters of vizor_filter_id_t that belong to the driver.
+constexpr int kDriverFilters[] = {VIZOR_FILTER_UNDISTORT, VIZOR_FILTER_PIXEL_CALIB,
+                                  VIZOR_FILTER_MIN_AMPLITUDE, VIZOR_FILTER_AUTO_INTEGRATION};
+
+// The common body of the calls that need the device's own state but no
+// driver: the flying-pixel filter, which works on decoded distances, and
+// switching all filters off. set(ll) runs with the record marked busy.
 template <class Set>
 int with_own_state(const char *fn, vizor_dev_t *dev, Set &&set) noexcept {
     return vz::entry(fn, -1, [&] {
@@ -54,6 +78,23 @@
         }
         return set(*dev->ll);
     });
+}
+
+// Switches off the flying-pixel filter and the driver filters of dev, which
+// has a state of its own. A driver may answer false just because it does not
+// have a filter, so its answers are only logged. Without a driver, or with one
+// that has no filter operations, there is no driver filter to switch off; a
+// driver that can only switch filters on gives -1.
+int all_filters_off(vizor_dev_t &dev, const char *fn) {
+    flying_off(*dev.ll);
+    vizor_drv_t *drv = find_driver(&dev);
+    if (!drv) return 1;
+    if (!drv->ops->filter_disable) return drv->ops->filter_enable ? -1 : 1;
+    for (const int id : kDriverFilters) {
+        if (!drv->ops->filter_disable(drv, id))
+            vz_dbg("[%s] driver did not switch off filter %d\n", fn, id);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -93,11 +134,9 @@
 
 VZ_API int vizor_filter_disable(vizor_dev_t *dev, int filter_id) noexcept {
     const char *const fn = __func__;
-    if (filter_id == VIZOR_FILTER_FLYING_PIXELS)
-        return with_own_state(fn, dev, [&](vizor_ll_t &ll) {
-            ll.flying_threshold.store(0.0f, std::memory_order_relaxed);
-            return 1;
-        });
+    if (filter_id == kAllFilters)
+        return with_own_state(fn, dev, [&](vizor_ll_t &) { return all_filters_off(*dev, fn); });
+    if (filter_id == VIZOR_FILTER_FLYING_PIXELS) return with_own_state(fn, dev, flying_off);
     return with_filter_driver(fn, dev, [&](vizor_drv_t &drv) {
         if (!drv.ops->filter_disable) return -1;
         return drv.ops->filter_disable(&drv, filter_id) ? 1 : 0;
